The damaged-archive tests check that a bad archive is refused and that a short entry fails, but not what the failure leaves behind. A refusal is tried only on an object with nothing open, and a failed replacing extraction only where no file exists yet. Please have these tests also pin that a refused archive leaves the one already open readable, that a failed replacement keeps the existing file and leaves nothing beside it, that the archive files themselves stay unchanged, and that the next good read or open works and clears the error.

The tests in this file ask the same first question of each damaged input: does the call return -1, and for some inputs, with which words. That catches a crash or a false success. It says nothing about the state after the failure, and that state is what a user notices next: the archive that was open before, the file that was about to be replaced, and the next entry that is read.

The header tests show the gap best. `IsRefusedAtOpen` builds a new `CVellumObject`, opens `damaged.MPQ`, expects -1 and then expects `IsOpen()` to be false. On a new object, false is the only sensible answer, so the check cannot tell a careful `Open` from one that drops the current archive before it looks at the new file. The cut-header and cut-archive tests use new objects in the same way.

Yet the class promises more. The comment on `Open` says that what was open is closed only when the new archive opened, and that after a failure it stays open with `OpenError()` saying why. `ExtractFileReplacing` promises that a failure leaves an existing file as it was and no partial file behind. `ReadError()` is documented as empty after a read that worked. These are the promises a damaged archive puts under strain, so this is the right place to hold them.

Take the `SectorShift23` case and suppose `Open` closed the current archive first. Under the present lines the new object gets -1 and `IsOpen()` is false, so the test passes. Under the new lines the same damaged file is also opened over a good archive holding `a.txt`. There `IsOpen()` would come back false and the read of `a.txt` would not give `alpha`, so the test fails, as it should.

I want this check for every refused file and not in a single extra test, because the refusals may well happen at different stages: some probably in a check made before the library is called, others when the library gives up. One helper, `ExpectRefused`, therefore opens the path once in a fresh object and once over an open archive, and all three refusal tests call it. The existing -1 and `IsOpen()` checks move into it, so none is lost. A second copy of each test for the occupied object would say the same thing at greater length.

The helper returns the reason the fresh object gave, because the cut-archive test checks its wording. For the other inputs I only require the reason to be non-empty. Their exact text probably comes from different places, and pinning it would tie these tests to phrasing they do not care about. The helper ends by opening the good archive again and expecting an empty `OpenError()`, so a stale reason cannot outlive a successful open.

The cut-archive test gets one thing more, because its loop produces three files of different sizes. A single object holds `whole.MPQ` open through all three refusals, and its `OpenError()` must equal the text the fresh object gave for the same cut. That text contains the size of the file just tried, so a reason left over from the previous round would be noticed. After the loop `a.txt` must still read as `alpha`. Comparing full texts is fair here, since the message names the end of the tables and the file size, and both depend only on the file.

On the extraction side, the present test calls `ExtractFileReplacing` for `short.bin` with `kept.out` as the target and expects no `kept.out` afterwards. That is the easy half. If the method wrote straight into the target and removed it on failure, the test would still pass, although that behaviour would destroy a user's earlier copy.

The new test starts with `kept.out` holding the text `an earlier extraction`, alone in its own folder. After the attempt with `short.bin` the file must still hold that text, and the folder must contain `kept.out` and nothing else. The direct-write version would leave the folder empty, so both checks would fail. Listing the folder matters because the method works through a temporary file beside the target. I do not know its name and should not depend on it, and comparing the set of names catches any leftover.

The same test then asks for `missing.bin`, which fails for a different reason and probably at an earlier point, and finally for `whole.txt`, which must replace the old text with `whole` and again leave one file. The success at the end matters, because a method that never touched the target would satisfy the failure checks alone. For the missing entry I only require the reason to contain its name. The exact sentence is already pinned for `ExtractFile`, and I do not want to assume that both methods word it identically.

I leave one thing out on purpose: what plain `ExtractFile` does to a file that already exists when it fails. Its description says only that the partial file is removed, which is a weaker promise than the one for replacing. Fixing a result for it here would invent a rule. What I can add for the existing extraction test is that, after all its attempts, the directory holds only `truncated.MPQ` and `whole.out`.

Reads need the same view of what follows a failure. `ReadingEndsAndFails` reads `short.bin` once and `whole.txt` once afterwards. I run the pair twice, so that a good read between two bad ones cannot hide the second failure. I also expect fewer bytes than the declared 300 MiB to be delivered. I do not expect exactly the 3000 bytes that were stored, because how much the library hands over before it notices the end is its own affair, and a test on that number could fail without anything being wrong. After the failed whole read, another whole read must succeed and leave `ReadError()` empty.

Two conditions hold for every test on the truncated archive, so they belong in the fixture's `TearDown`: the archive is still open, and `truncated.MPQ` has the same bytes as when it was written. Archives are only ever opened for reading, so damage must never lead to a repair on disk. `ExpectRefused` makes the same comparison for refused files. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

The sentence about data ending before the declared size is spelled out in three tests, so it becomes a fixture member named `cut`, the name the extraction test already uses locally. The memory measurement keeps its order: the new reads come after the second `getrusage` call and cannot affect the difference it checks. Listing folder names needs the `<set>` header, and the comment at the top should say that these tests now also cover what a failure leaves alone. All of this expects only documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Damaged archives that made the archive library abort, divide by zero,
 // take gigabytes or overrun a buffer, and damaged entries whose reads and
 // extraction reported success: each is refused or fails cleanly now. The
-// damage of single entries is in EntryCheckTest.
+// damage of single entries is in EntryCheckTest. A failure must also leave
+// alone what was there before it: the archive that is open, the damaged
+// file itself and the file an extraction was to replace.
 #include "ArchiveReceiver.h"
 #include "FileReadAdapter.h"
 #include "MpqBuilder.h"
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,50 @@
     return writer;
 }
 
+// Everything in a folder, partial and temporary files included.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+std::string WholeText(const CVellumObject& archive, const std::string& name)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(0, archive.ReadWhole(name, bytes, 1 << 20)) << name << ": " << archive.ReadError();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects path to be refused with nothing open and over an open archive,
+// which stays open and readable; returns the reason given.
+std::string ExpectRefused(const std::string& path)
+{
+    const std::string stored = ReadFileBytes(path);
+    CVellumObject fresh;
+    EXPECT_EQ(-1, fresh.Open(path));
+    EXPECT_FALSE(fresh.IsOpen());
+    EXPECT_NE(fresh.OpenError(), "");
+
+    CTempDir dir;
+    const std::string good = dir / "good.MPQ";
+    EXPECT_TRUE(Small().Write(good));
+    CVellumObject archive;
+    EXPECT_EQ(0, archive.Open(good)) << archive.OpenError();
+    const std::string name = archive.ArchiveName();
+    EXPECT_EQ(-1, archive.Open(path));
+    EXPECT_NE(archive.OpenError(), "");
+    EXPECT_TRUE(archive.IsOpen());
+    EXPECT_EQ(archive.ArchiveName(), name);
+    EXPECT_EQ(WholeText(archive, "a.txt"), "alpha");
+    EXPECT_EQ(0, archive.Open(good));
+    EXPECT_EQ(archive.OpenError(), "");
+
+    EXPECT_TRUE(ReadFileBytes(path) == stored) << "the refused file was changed";
+    return fresh.OpenError();
+}
+
 struct HeaderCase {
     const char* label;
     void (*damage)(CMpqRawWriter&);
@@ -53,9 +100,7 @@
     GetParam().damage(writer);
     const std::string path = dir / "damaged.MPQ";
     ASSERT_TRUE(writer.Write(path));
-    CVellumObject archive;
-    EXPECT_EQ(-1, archive.Open(path));
-    EXPECT_FALSE(archive.IsOpen());
+    ExpectRefused(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +130,7 @@
     put32(522 + 18, 0x07FF0003);
     bytes[522 + 4] = 3;
     CTempDir dir;
-    CVellumObject archive;
-    EXPECT_EQ(-1, archive.Open(dir.Write("cut.MPQ", bytes)));
+    ExpectRefused(dir.Write("cut.MPQ", bytes));
 }
 
 // A copy that stopped early: the library calls it no archive at all.
@@ -95,18 +139,21 @@
     CTempDir dir;
     const std::string whole = dir / "whole.MPQ";
     ASSERT_TRUE(Small().Write(whole));
+    CVellumObject kept;   // stays open through all the refusals
+    ASSERT_EQ(0, kept.Open(whole));
     const auto size = std::filesystem::file_size(whole);
     for (const uintmax_t cut : {size / 2, size - 600, size - 40}) {
         const std::string path = dir / "cut.MPQ";
         std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::resize_file(path, size - cut);
-        CVellumObject archive;
-        EXPECT_EQ(-1, archive.Open(path)) << cut;
-        EXPECT_EQ(archive.OpenError().rfind("the archive is cut short: its tables end at byte ", 0), 0u)
-            << cut << ": " << archive.OpenError();
-        EXPECT_NE(archive.OpenError().find("the file holds " + std::to_string(size - cut)), std::string::npos)
-            << archive.OpenError();
-    }
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        const std::string why = ExpectRefused(path);
+        EXPECT_EQ(why.rfind("the archive is cut short: its tables end at byte ", 0), 0u) << why;
+        EXPECT_NE(why.find("the file holds " + std::to_string(size - cut)), std::string::npos) << why;
+        EXPECT_EQ(-1, kept.Open(path));
+        EXPECT_EQ(kept.OpenError(), why);   // this file's reason, not the last one's
+    }
+    EXPECT_EQ(WholeText(kept, "a.txt"), "alpha");
 }
 
 TEST(ArchiveDamage, TheSameArchiveUndamagedOpensAndReads)
@@ -155,9 +202,19 @@
         writer.Add(entry);
         path = dir / "truncated.MPQ";
         ASSERT_TRUE(writer.Write(path));
+        stored = ReadFileBytes(path);
         ASSERT_EQ(0, archive.Open(path));
     }
 
+    // Whatever failed, the archive is still open and its file as it was.
+    void TearDown() override
+    {
+        EXPECT_TRUE(archive.IsOpen());
+        EXPECT_TRUE(ReadFileBytes(path) == stored) << "the archive was changed";
+    }
+
+    const std::string cut = "short.bin: its data in truncated.MPQ ends before its declared size";
+    std::string stored;
     CTempDir dir;
     std::string path;
     CVellumObject archive;
@@ -165,22 +222,27 @@
 
 TEST_F(TruncatedEntry, ReadingEndsAndFails)
 {
-    CChunks chunks;
-    CFileReadAdapter adapter(&chunks);
-    EXPECT_EQ(-1, archive.ReadFile(&adapter, "short.bin"));
-    EXPECT_EQ(chunks.ends, 1);   // the dump page still sees its end
-    EXPECT_EQ(archive.ReadError(), "short.bin: its data in truncated.MPQ ends before its declared size");
-
-    CChunks whole;
-    CFileReadAdapter wholeAdapter(&whole);
-    EXPECT_EQ(0, archive.ReadFile(&wholeAdapter, "whole.txt"));
-    EXPECT_EQ(whole.bytes, "whole");
-    EXPECT_EQ(archive.ReadError(), "");
+    // Twice: a good read in between does not hide the next failure.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CChunks chunks;
+        CFileReadAdapter adapter(&chunks);
+        EXPECT_EQ(-1, archive.ReadFile(&adapter, "short.bin"));
+        EXPECT_EQ(chunks.ends, 1);   // the dump page still sees its end
+        EXPECT_LT(chunks.bytes.size(), 300u << 20);
+        EXPECT_EQ(archive.ReadError(), cut);
+
+        CChunks whole;
+        CFileReadAdapter wholeAdapter(&whole);
+        EXPECT_EQ(0, archive.ReadFile(&wholeAdapter, "whole.txt"));
+        EXPECT_EQ(whole.bytes, "whole");
+        EXPECT_EQ(whole.ends, 1);
+        EXPECT_EQ(archive.ReadError(), "");
+    }
 }
 
 TEST_F(TruncatedEntry, ExtractionFailsAndLeavesNoFile)
 {
-    const std::string cut = "short.bin: its data in truncated.MPQ ends before its declared size";
     EXPECT_EQ(-1, archive.ExtractFile("short.bin", dir / "short.out"));
     EXPECT_EQ(archive.ReadError(), cut);
     EXPECT_FALSE(std::filesystem::exists(dir / "short.out"));
@@ -194,7 +256,36 @@
     EXPECT_EQ(archive.ReadError().rfind("cannot write " + (dir / "no/such/folder.out"), 0), 0u)
         << archive.ReadError();
     ASSERT_EQ(0, archive.ExtractFile("whole.txt", dir / "whole.out"));
+    EXPECT_EQ(archive.ReadError(), "");
     EXPECT_EQ(ReadFileBytes(dir / "whole.out"), "whole");
+    const std::set<std::string> expected = {"truncated.MPQ", "whole.out"};
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+}
+
+// The file to replace is given up only for a whole entry, and no temporary
+// file stays beside it either way.
+TEST_F(TruncatedEntry, AFailedReplacementKeepsTheOldFile)
+{
+    const std::string folder = dir / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string old = "an earlier extraction";
+    const std::string target = dir.Write("out/kept.out", old);
+    const std::set<std::string> alone = {"kept.out"};
+
+    EXPECT_EQ(-1, archive.ExtractFileReplacing("short.bin", target));
+    EXPECT_EQ(archive.ReadError(), cut);
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(NamesIn(folder), alone);
+
+    EXPECT_EQ(-1, archive.ExtractFileReplacing("missing.bin", target));
+    EXPECT_NE(archive.ReadError().find("missing.bin"), std::string::npos) << archive.ReadError();
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(NamesIn(folder), alone);
+
+    EXPECT_EQ(0, archive.ExtractFileReplacing("whole.txt", target));
+    EXPECT_EQ(archive.ReadError(), "");
+    EXPECT_EQ(ReadFileBytes(target), "whole");
+    EXPECT_EQ(NamesIn(folder), alone);
 }
 
 // Before, reading whole filled memory to the declared size first.
@@ -205,10 +296,12 @@
     std::vector<unsigned char> bytes;
     EXPECT_EQ(-1, archive.ReadWhole("short.bin", bytes, 384u << 20));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(archive.ReadError(), "short.bin: its data in truncated.MPQ ends before its declared size");
+    EXPECT_EQ(archive.ReadError(), cut);
     struct rusage after;
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "KiB";
+    EXPECT_EQ(WholeText(archive, "whole.txt"), "whole");
+    EXPECT_EQ(archive.ReadError(), "");
 }
 
 } // namespace
